When the main menu has more than nine numbered entries, the caller types a whole line, yet the only way into an entry is its number. Typing the name shown on the screen is answered with "There is no such choice."

On such a menu, accept the start of a numbered entry's name, in any letter case, and tell the caller so above the prompt. A fully typed name should win over longer ones. If several entries still fit, list them with their numbers and ask again. Numbers, the letter choices and menus of up to nine entries should work as now.

The menu works in two ways. With up to nine entries start() sets mode_ to InputMode::singleKey, because every choice is then one key. With ten or more it sets InputMode::lines, and the caller has to type an answer and press Enter. In that second case the caller can type words, but line() gives them no use: an answer that reaches the numbered entries goes through std::from_chars, and anything that is not entirely a number in range is refused.

Long menus are where that hurts most. The caller reads a name, looks for the number beside it and types the number, which may shift when the set of listed modules changes. The name is already on the screen and already stored in entries_ as label, so everything needed to accept it is at hand.

I limit names to menus of more than nine entries. In single-key mode an answer is one character, and there a name lookup would turn a stray letter into entering whatever module happens to begin with it. Today such a letter is refused, and I want that to stay. The limit of nine then decides both the input mode and the name lookup, so it becomes one constant, kSingleKeyEntries, used in both places. A terminal that ignores single-key mode and sends whole lines also keeps today's behaviour on a short menu.

What the caller types should be compared with what the caller sees. The menu prints printableText(label, 40), which replaces control characters and cuts the text, so the comparison has to use that text and not the raw label. The answer has already gone through trimmedAnswer and upperAnswer, so I pass the shown name through the same two functions. That makes letter case irrelevant and keeps blanks around a module's description from spoiling a match.

A match on the start of the name is better than a match anywhere inside it. A prefix is easy to explain in one line of prompt, and it gives fewer accidental hits than a substring. It has one known trap: if "Chess" and "Chess ladder" are both listed, the text "chess" begins both, and the shorter name could never be chosen by typing it. So I distinguish a whole match from a match of the start, and when any whole match exists, only the whole matches count.

Take a menu of eleven entries where number 4 is "Chess" and number 11 is "Chess ladder". Today "chess l" becomes "CHESS L", std::from_chars reports an error, and the caller reads "There is no such choice." With the new lookup only entry 11 begins with that text, so number becomes 11 and the code goes on to enterModule exactly as if 11 had been typed. The answer "chess" gives 4, because it is that entry's whole name.

The answer "ch" fits both entries. Picking the first one would be a guess, and refusing it with the usual message would be wrong, since the answer does fit something. I show the fitting entries as menu rows with their numbers and print the prompt again. Calling start() there would draw the whole long menu straight after the short list and could push that list off the screen, so this branch returns Next::stay() instead. That is safe because entries_ is untouched and the numbers on the screen still refer to it, and mode_ has already been set to lines at the top of line(). Two entries with the same name end up here too, and their numbers tell them apart.

Digits need a clear rule. An answer made only of digits stays a number, even when it is out of range, so "12" on the eleven-entry menu is refused and is not tried as the start of some name. The test for this is whether std::from_chars stopped at the end of the answer; it also does so for a number too large for size_t, and in that case error is set and number is reset to 0. An answer such as "2x" stops at the x. On a long menu it is now tried as a name, and if no name begins with it, number becomes 0 and the refusal is the same as today. A module called "3D Maze" therefore becomes reachable with "3d".

The letter choices are probably all compared before the number parsing, as the log-off branch directly above it suggests, so a single letter that is a command keeps its meaning. A caller who wants an entry beginning with that letter types at least one more character. The Mail row and the other lettered rows are not part of entries_, so their names are not accepted, and the new prompt line says "a numbered entry's name" for that reason.

The access check does not move. A name only produces a number, and that number goes through the same range test and the same Host::enterModule call as a typed one. The push of ModuleInput still happens only after the host has let the caller in.

Callers see two new texts. A menu of more than nine entries has one more line above "Your choice: ", and an ambiguous answer produces the short list. For up to nine entries the output is the same text as before. Since the rows are now printed in two places, I build them in one small function so that both look alike. Two comments also stop being true: the one at the top of the file, which says that choices staying on the menu call start() again, and the one in line() about which branches leave the mode at lines.

Tests should pin down a menu of ten or more entries: a unique prefix in mixed case enters the right module, a whole name wins over a longer one, and an ambiguous prefix lists exactly the fitting entries and then accepts one of their numbers. They should also check that "0", a number past the last entry and a word that fits no name are still refused. On a menu of nine entries, a name sent as a line must still get "There is no such choice.", and the hint about names must not appear.

@@ -1,9 +1,10 @@
 /*
  * Draws the main menu and acts on the caller's choice. start() rebuilds entries_, prints the
- * screen and picks the input mode; line() then looks a number up in that same list, so screen and
- * list must come from one run of start(). Choices that stay on the menu end by calling start()
- * again, while the mailbox and the modules are pushed as programs and the menu is redrawn through
- * resumed() when they end.
+ * screen and picks the input mode; line() then looks a number or a name up in that same list, so
+ * screen and list must come from one run of start(). Choices that stay on the menu end by calling
+ * start() again, except that a name fitting several entries only lists those and asks once more.
+ * The mailbox and the modules are pushed as programs, and the menu is redrawn through resumed()
+ * when they end.
  */
 #include "bbshost/programs/menu/main_menu.h"
 
@@ -17,6 +18,31 @@
 #include "bbshost/runtime/host.h"
 
 namespace bbs {
+
+namespace {
+
+// Up to this many entries every choice is one key. A longer menu takes whole lines, and with them
+// the entries' names.
+constexpr size_t kSingleKeyEntries = 9;
+// Names are cut to this many characters, on the screen and when an answer is compared with them.
+constexpr size_t kShownLabel = 40;
+
+std::string entryRow(size_t number, const std::string& label) {
+  return "  \x1b[1;33m" + std::to_string(number) + "\x1b[0m  " +
+         printableText(label, kShownLabel) + "\n";
+}
+
+enum class NameMatch { none, start, whole };
+
+// The answer comes trimmed and in upper case, so the shown name is brought to the same form.
+NameMatch matchName(const std::string& label, const std::string& answer) {
+  const std::string name =
+      upperAnswer(trimmedAnswer(printableText(label, kShownLabel)));
+  if (name == answer) return NameMatch::whole;
+  return name.starts_with(answer) ? NameMatch::start : NameMatch::none;
+}
+
+}  // namespace
 
 Next MainMenu::start() {
   Host& host = caller_.host();
@@ -45,24 +71,27 @@
   if (unread) out += " (" + std::to_string(unread.value()) + " new)";
   out += "\n";
   for (size_t k = 0; k < entries_.size(); ++k) {
-    out += "  \x1b[1;33m" + std::to_string(k + 1) + "\x1b[0m  " +
-           printableText(entries_[k].label, 40) + "\n";
+    out += entryRow(k + 1, entries_[k].label);
   }
   out += std::string("  \x1b[1;33mP\x1b[0m  Plain screens: ") +
          (caller_.plain() ? "on" : "off") + "\n";
   out += std::string("  \x1b[1;33mC\x1b[0m  Characters: ") +
          (caller_.line().charset() == Charset::cp437 ? "CP437" : "UTF-8") +
          "\n";
-  out += "  \x1b[1;33mG\x1b[0m  Goodbye: log off\n\nYour choice: ";
+  out += "  \x1b[1;33mG\x1b[0m  Goodbye: log off\n\n";
+  const bool oneKey = entries_.size() <= kSingleKeyEntries;
+  if (!oneKey) {
+    out += "Type a number, or the start of a numbered entry's name.\n";
+  }
+  out += "Your choice: ";
   caller_.say(out);
-  // With no more than nine entries every choice is one key.
-  mode_ = entries_.size() <= 9 ? InputMode::singleKey : InputMode::lines;
+  mode_ = oneKey ? InputMode::singleKey : InputMode::lines;
   return Next::stay();
 }
 
 Next MainMenu::line(std::string text) {
-  // start() chooses the mode anew at each redraw; the branches that push a program or log off
-  // leave it at lines.
+  // start() chooses the mode anew at each redraw; the branches that push a program, log off or ask
+  // again without a redraw leave it at lines.
   mode_ = InputMode::lines;
   std::string choice = upperAnswer(trimmedAnswer(text));
   if (choice.empty()) return start();
@@ -99,12 +128,33 @@
     return Next::stay();
   }
   size_t number = 0;
-  auto [end, error] =
-      std::from_chars(choice.data(), choice.data() + choice.size(), number);
-  // The whole answer must be a number in range: "2x" parses as 2 but stops at the x, "0" is below
-  // the first entry, and a number too large for size_t sets error.
-  if (error != std::errc() || end != choice.data() + choice.size() ||
-      number < 1 || number > entries_.size()) {
+  const char* const last = choice.data() + choice.size();
+  auto [end, error] = std::from_chars(choice.data(), last, number);
+  // Digits alone are always a number, even one out of range. Any other answer may be a name: "2x"
+  // parses as 2 but stops at the x.
+  if (end != last && entries_.size() > kSingleKeyEntries) {
+    std::vector<size_t> whole;
+    std::vector<size_t> begun;
+    for (size_t k = 0; k < entries_.size(); ++k) {
+      const NameMatch match = matchName(entries_[k].label, choice);
+      if (match == NameMatch::whole) whole.push_back(k + 1);
+      if (match == NameMatch::start) begun.push_back(k + 1);
+    }
+    // Otherwise "Chess" could not be chosen by name beside "Chess ladder".
+    const std::vector<size_t>& found = whole.empty() ? begun : whole;
+    if (found.size() > 1) {
+      std::string out = "More than one entry begins with that:\n";
+      for (size_t n : found) out += entryRow(n, entries_[n - 1].label);
+      caller_.say(out + "\nYour choice: ");
+      return Next::stay();
+    }
+    number = found.empty() ? 0 : found.front();
+  } else if (end != last || error != std::errc()) {
+    // Not a number, or one too large for size_t.
+    number = 0;
+  }
+  // 0 is below the first entry, and also stands for an answer that fits nothing.
+  if (number < 1 || number > entries_.size()) {
     caller_.say("There is no such choice.\n");
     return start();
   }
